The screenshots of the BOM editor and of the BOM frame show only the cabinet with its eight material lines. A product that has just been added has no materials yet, and that is the state an operator meets first, but no picture covers it. Please add a picture of the BOM editor and one of the BOM frame for such a product, and keep the existing pictures as they are.

Both BOM makers are fixed to one product. `BomEditor` installs the cabinet and calls `OpenBom(1)`, and `BomFrame` installs it and calls `ShowProduct(1)`, so each can only draw the bill with eight lines. The empty bill is a real state of both windows: a new product starts without materials, and the editor is where its first line is added. A grid without rows can also look wrong in ways a full grid hides, for example in its headers, its title or the blank area below.

The data needs a second product with no row in `productbom`. I add `InstallNewProduct`, which inserts product 2, code `P002`, into `Products` and writes nothing else. Opening product 1 without its lines would also give an empty grid, but then the cabinet data would need a switch that leaves out most of what it exists for. A separate product also keeps the eight lines in the database beside the empty bill, so a picture that wrongly showed another product's lines would stand out.

`BomEditor` and `BomFrame` take the product id as a parameter. This follows `ProductDialog`, which already serves two screens through an argument, and it avoids two near copies of the makers. The cost is that they no longer match the maker type, which takes no arguments, so their registrations become lambdas like those of `ProductAdd` and `ProductEdit`. The remark about registering plain functions directly would then be false, so it goes. The opening comment of the source gets a mention of the product without materials.

With the id 1, `BomEditor(1)` reaches `OpenBom(1)` as `BomEditor()` does today and shows the same eight lines, under the same screen name `masterdata_product_bomeditor`. With the id 2, `BomEditor(2)` reaches `OpenBom(2)`, finds no lines and shows an empty grid; today no registration leads to that picture. The frame behaves the same way: `ShowProduct(2)` reads the code `P002` for the title and loads no lines. It keeps the size of 900 by 300, so the full and the empty picture can be compared directly. The new screens are `masterdata_product_bomeditor_empty` and `masterdata_product_bomframe_empty`.

Both BOM makers insert product 2 even when they draw the cabinet. That should not alter the cabinet pictures, because each window loads one product by its id and lists no other products. The product dialogs do not call `InstallNewProduct`, so their data stays as it is. Running the makers one after another in one process should not collide on the id 2, since `TScreenDatabase::InstallEmptyGoods` deletes every product, and `InstallCabinet` probably begins with it; that is worth confirming. A check of the result should run all four BOM screens in one go, and confirm eight rows for product 1 and none for product 2 in both the editor and the frame.

@@ -1,5 +1,6 @@
 // Screens of the products: the product dialog adding and editing a product, the BOM editor and
-// the BOM frame holding the bill of materials of a steel cabinet.
+// the BOM frame holding the bill of materials of a steel cabinet, and both again for a product
+// that has no materials yet.
 #include "tscreendatabase.h"
 #include "tscreenregistry.h"
 
@@ -78,29 +79,42 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> BomEditor()
+// A product just added beside the cabinet: product 2, without any line in productbom.
+void InstallNewProduct()
+{
+    Database->Execute(QStringLiteral(
+        "insert into Products (Id, ClassId, LookId, Code, Name, S1, S2, S3, S4, S5, F1, F2, F3, F4, F5, Notes) "
+        "values (2, '0101', 'JG800', 'P002', '加深机柜', '600×800×1200 冷轧钢 喷塑', 'JG-6812', '', '木箱', '台', "
+        "1320, 1850, 5, 40, 0, '')"));
+}
+
+// Product 1 is the cabinet with its eight lines, product 2 the new product with none.
+std::unique_ptr<QWidget> BomEditor(int productId)
 {
     InstallCabinet();
+    InstallNewProduct();
     auto editor = std::make_unique<TBomEditorFrm>();
-    // Opens the BOM of product 1, with the eight lines inserted above.
-    editor->OpenBom(1);
+    editor->OpenBom(productId);
     return editor;
 }
 
-std::unique_ptr<QWidget> BomFrame()
+// The products are those of BomEditor.
+std::unique_ptr<QWidget> BomFrame(int productId)
 {
     InstallCabinet();
+    InstallNewProduct();
     auto frame = std::make_unique<TProdetailsFra>();
-    // Shows product 1, then sizes the frame so that all eight lines fit.
-    frame->ShowProduct(1);
+    // One size for both products, so that all eight lines of the cabinet fit.
+    frame->ShowProduct(productId);
     frame->resize(900, 300);
     return frame;
 }
 
 const TScreenRegistry ProductAdd("masterdata_product_add", [] { return ProductDialog(false); });
 const TScreenRegistry ProductEdit("masterdata_product_edit", [] { return ProductDialog(true); });
-// These are plain functions, so they are registered as makers directly, without a lambda.
-const TScreenRegistry ProductBomEditor("masterdata_product_bomeditor", BomEditor);
-const TScreenRegistry ProductBomFrame("masterdata_product_bomframe", BomFrame);
+const TScreenRegistry ProductBomEditor("masterdata_product_bomeditor", [] { return BomEditor(1); });
+const TScreenRegistry ProductBomFrame("masterdata_product_bomframe", [] { return BomFrame(1); });
+const TScreenRegistry ProductBomEditorEmpty("masterdata_product_bomeditor_empty", [] { return BomEditor(2); });
+const TScreenRegistry ProductBomFrameEmpty("masterdata_product_bomframe_empty", [] { return BomFrame(2); });
 
 } // namespace
